Link markup is recognised in only one spelling. A description link counts only when its target is written exactly as href="...", and a body anchor for an action counts only as <A href="cid:...">, closed by </A>. HTML also permits other letter case, single quotes and white space inside the tag. Such links are lost, or a description link takes the target and text of a later one. Please accept these spellings in description links and in action anchors, including the check for whether a body can describe an ID. Content IDs must still match exactly.

Two places decide what counts as a link, and both do it by literal spelling. `LinkPattern` looks for `href="` in lower case, with no space around the equals sign and with double quotes. `FindActionDescriptionInBody` builds its anchor from the literal `<A href="cid:`, the escaped ID and `">`, and ends the link text at `</A>`. HTML treats tag and attribute names without regard to case, and it allows single quotes and white space, so valid content falls outside both patterns.

There is a third place that has to agree with the second one. `BodyLinkAnchors` collects IDs by searching for `<A href="cid:` as plain text, and `MayDescribe` answers from that set. The content object code calls `FindActionDescriptionInBody` only when `MayDescribe` gives true. If I widened only the regular expression, a lower-case anchor would still never be searched for, because the collector would have ruled its ID out first. The two have to change together and accept the same language.

The description side has a worse symptom than a missing link. Take two marked links in a row. The first has prelink "See ", a tag with `href='one.htm'`, link text "One" and postlink "."; the second has "Or ", `href="two.htm"`, "Two" and "!". Under the present `LinkPattern`, the lazy `.*?` after the first prelink runs past `href='one.htm'` until it finds `href="` in the second link. The result is a single record with prelink "See ", target `two.htm`, link text "Two" and postlink "!". That record mixes two links, and nothing signals the error.

With the wider pattern, the first search stops at `href='one.htm'` and gives "See ", `one.htm`, "One" and ".". The loop in `ReadTovrelDescription` resumes at the end of that match and finds the second link, with "Or ", `two.htm`, "Two" and "!". So there are two records, each with its own pieces.

For the target I capture the opening quote and require the same quote at the end through a back-reference. A plain character class at both ends would be wrong: `href="it's.htm"` would then end at the apostrophe and give `it`. The extra group shifts the later ones, so the target becomes group 3, the link text group 4 and the postlink group 5, and the `push_back` line has to follow. An alternation with two capture groups would also work, but the caller would then have to ask which of the two matched.

For the action anchors I prefer an alternation without captures, because the anchor text appears twice in one pattern and the surrounding groups are read by number. The ID is simply repeated, once between double quotes and once between single quotes. Groups 1 to 3 in `FindActionDescriptionInBody` keep their numbers, and the three `SubMatch` calls there need no change.

I do not use the case-insensitive flag of `boost::regex` for the anchor. It would apply to the content ID as well, and an ID `Part1` would then match an anchor that names `part1`. Those are different IDs, so only the fixed words get both letter cases, written as small character classes such as `[Hh][Rr][Ee][Ff]`. The escaped ID goes in unchanged, as today.

White space needs one definition for the pattern and the hand-written scan. I put the five HTML characters (space, tab, carriage return, line feed and form feed) into one constant and build the regex class from it. `\s` would probably cover them too, but it can depend on the locale for bytes above 127, and the scan would then have to imitate it. At least one such character is required between `<A` and the attribute name, so `<Ahref=` still does not count.

The collector could run a regular expression over the body instead, but the present code is deliberately a single pass, and its comments mention hostile bodies. I keep that property. The scan visits each `<` and parses forward in fixed steps: tag name, white space, `href`, equals sign, quote, `cid:`. No step has to back up, because white space never overlaps with what follows it.

The end of an ID needs more care now. Today one cached position of the next `">` serves every anchor before it. With two quote kinds, an anchor opened with a single quote must not be ended by a double one, so I keep one cached end for each kind. An end is a quote followed by optional white space and `>`. Each cached position is searched again only once it lies behind the current anchor's ID, so neither search covers the same text twice.

The present loop breaks as soon as no end is found. That is no longer right: a double-quoted anchor without an end says nothing about a later single-quoted one. The loop therefore continues with the next `<`. The cached position is then `npos`, which is never smaller than a start, so the failed search is not repeated for that quote kind and the pass stays linear.

`MayDescribe` promises false only when the search would fail. An ID that itself contains an anchor end would be collected cut short, which is why the present code gives true when it finds `">` in the ID. The same test now has to cover both quotes and the optional white space. An ID such as `a'>b` therefore always leads to a search, even where a double-quoted anchor might have given an exact answer. That costs one extra search for a very odd ID and cannot lose a description. The limit of 256 characters stays as it is.

A concrete body for the action side is `<a href='cid:a+b'><!--#include file="x.htm"-->Open <a href='cid:a+b'>this</a> now<!--#include file="x.htm"-->`, with the ID `a+b`. Today the collector finds no anchor, `MayDescribe` gives false, and a direct call to `FindActionDescriptionInBody` returns three empty texts. Afterwards `MayDescribe` gives true and the texts are "Open ", "this" and " now". With the ID `A+B` the answer remains false and the texts remain empty.

Tests should pin down both examples, a double-quoted target containing an apostrophe, and an anchor with a line break after `<a` and spaces around the equals sign. For the collector I want a body with an unterminated double-quoted anchor followed by a complete single-quoted one, whose ID must be found. It is also worth checking, for a handful of IDs that contain quotes and `>`, that whenever `MayDescribe` gives false the search really returns empty texts. One visible consequence is intended: where a newly accepted spelling stands before one accepted today, the earlier one now wins.

@@ -5,7 +5,8 @@
  * result from the body's charset and takes the message between marker comments and each marked
  * prelink, href, link and postlink group. Other calls search a body for its message between
  * include tags, or for the anchor naming a content ID. BodyLinkAnchors collects anchor IDs once,
- * so callers can skip the search for IDs that no anchor names.
+ * so callers can skip the search for IDs that no anchor names. Link tags are taken in any letter
+ * case, with either quote and with white space where HTML allows it; content IDs match exactly.
  */
 #include "Shared/Store/DescriptionText.h"
 
@@ -38,10 +39,35 @@
   return pattern;
 }
 
+// The white space that HTML allows inside a tag. The patterns and the scan of BodyLinkAnchors share
+// it, so that both accept the same anchors.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+const std::string& TagSpacePattern() {
+  static const std::string space = "[" + std::string(kTagSpace) + "]";
+  return space;
+}
+
+// An href attribute up to its opening quote, without a capture group.
+const std::string& HrefPattern() {
+  static const std::string href = "[Hh][Rr][Ee][Ff]" + TagSpacePattern() + "*=" + TagSpacePattern() + "*";
+  return href;
+}
+
+// The anchor that names an already escaped content ID, without a capture group. Only the fixed
+// words take either letter case; the ID itself matches exactly.
+std::string ActionAnchorPattern(const std::string& escapedID) {
+  const std::string target = "[Cc][Ii][Dd]:" + escapedID;
+  return "<[Aa]" + TagSpacePattern() + "+" + HrefPattern() + "(?:\"" + target + "\"|'" + target + "')" +
+         TagSpacePattern() + "*>";
+}
+
 const boost::regex& LinkPattern() {
-  // The href is the first quoted href value between the prelink and link markers.
+  // The href is the first quoted href value between the prelink and link markers. Group 2 is its
+  // opening quote, which must also close it, so the other quote may stand inside the value.
   static const boost::regex pattern(
-      "<!-- StartQXLTovrelPrelink -->(.*?)<!-- EndQXLTovrelPrelink -->.*?href=\"(.*?)\".*?"
+      "<!-- StartQXLTovrelPrelink -->(.*?)<!-- EndQXLTovrelPrelink -->.*?" + HrefPattern() +
+      "([\"'])(.*?)\\2.*?"
       "<!-- StartQXLTovrelLink -->(.*?)<!-- EndQXLTovrelLink -->.*?"
       "<!-- StartQXLTovrelPostlink -->(.*?)<!-- EndQXLTovrelPostlink -->",
       boost::regex::perl);
@@ -165,7 +191,8 @@
   // Each search resumes at the end of the previous match, so link groups are collected in order
   // without overlapping.
   while (from <= end && boost::regex_search(from, end, match, LinkPattern())) {
-    description->links.push_back({SubMatch(match, 1), SubMatch(match, 2), SubMatch(match, 3), SubMatch(match, 4)});
+    // Group 2 is only the quote around the target.
+    description->links.push_back({SubMatch(match, 1), SubMatch(match, 3), SubMatch(match, 4), SubMatch(match, 5)});
     from = match[0].second;
   }
   return description;
@@ -180,10 +207,12 @@
 ActionDescriptionTexts FindActionDescriptionInBody(TextRange body, TextRange contentID) {
   // Escaping makes every character of the content ID match itself.
   const std::string escaped = EscapeRegexText(contentID);
-  const std::string anchor = "<A href=\"cid:" + escaped + "\">";
+  const std::string anchor = ActionAnchorPattern(escaped);
+  const std::string anchorClose = "</[Aa]" + TagSpacePattern() + "*>";
   // Group 1 runs from the first anchor's include tag to the second anchor, group 2 is that
   // anchor's text, and group 3 runs to the next include tag.
-  const boost::regex pattern(anchor + IncludeTagPattern() + "(.*?)" + anchor + "(.*?)</A>(.*?)" + IncludeTagPattern(),
+  const boost::regex pattern(anchor + IncludeTagPattern() + "(.*?)" + anchor + "(.*?)" + anchorClose + "(.*?)" +
+                                 IncludeTagPattern(),
                              boost::regex::perl);
   ActionDescriptionTexts texts;
   boost::cmatch match;
@@ -197,35 +226,83 @@
 }
 
 namespace {
-constexpr std::string_view kBodyAnchorStart = "<A href=\"cid:";
-constexpr std::string_view kBodyAnchorEnd = "\">";
+// The position after any white space at `at`.
+std::size_t SkipTagSpace(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kTagSpace, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Moves `at` past the word when the text has it there in any ASCII letter case. The word is given
+// in lower case.
+bool TakeWord(std::string_view text, std::size_t& at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  at += word.size();
+  return true;
+}
+
+// Moves `at` from the "<" of an anchor to its content ID and gives the quote that opened the
+// target; false when no such anchor starts there. Accepts what ActionAnchorPattern accepts.
+bool TakeAnchorStart(std::string_view text, std::size_t& at, char& quote) {
+  if (!TakeWord(text, at, "<a")) return false;
+  const std::size_t attribute = SkipTagSpace(text, at);
+  if (attribute == at) return false;
+  at = attribute;
+  if (!TakeWord(text, at, "href")) return false;
+  at = SkipTagSpace(text, at);
+  if (!TakeWord(text, at, "=")) return false;
+  at = SkipTagSpace(text, at);
+  if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+  quote = text[at++];
+  return TakeWord(text, at, "cid:");
+}
+
+// The first quote of that kind, at or after `from`, that only white space separates from a ">";
+// npos when there is none.
+std::size_t FindAnchorEnd(std::string_view text, char quote, std::size_t from) {
+  for (std::size_t at = text.find(quote, from); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+    const std::size_t close = SkipTagSpace(text, at + 1);
+    if (close < text.size() && text[close] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
 // Longer IDs are not collected (a hostile body could make every anchor's text huge); for them the
 // body is always searched.
 constexpr std::size_t kBodyAnchorMaxID = 256;
 }  // namespace
 
 BodyLinkAnchors::BodyLinkAnchors(TextRange body) {
-  // An ID without "\">" in it is named by an anchor exactly when the anchor's first "\">" follows
-  // it, so the text up to that point is the ID. Anchors come in order, so one search for an end
-  // serves every anchor before it.
+  // An ID without an anchor end in it is named by an anchor exactly when the first end with the
+  // anchor's own quote follows it, so the text up to that point is the ID. Anchors come in order,
+  // so for each quote one search for an end serves every anchor before it.
   const std::string_view text = body.View();
-  std::size_t end = 0;
-  for (std::size_t at = text.find(kBodyAnchorStart); at != std::string_view::npos;
-       at = text.find(kBodyAnchorStart, at + 1)) {
-    const std::size_t start = at + kBodyAnchorStart.size();
-    // end is searched again only once it falls behind the anchor; for `<A href="cid:a">x<A
-    // href="cid:b">` each anchor's `">` lies past the other's start, giving "a" and "b".
-    if (end < start) end = text.find(kBodyAnchorEnd, start);
-    // With no `">` after this anchor, no later anchor can have one either.
-    if (end == std::string_view::npos) break;
+  std::size_t doubleQuoteEnd = 0;
+  std::size_t singleQuoteEnd = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::size_t start = at;
+    char quote = '"';
+    if (!TakeAnchorStart(text, start, quote)) continue;
+    std::size_t& end = quote == '"' ? doubleQuoteEnd : singleQuoteEnd;
+    // end is searched again only once it falls behind the ID's start.
+    if (end < start) end = FindAnchorEnd(text, quote, start);
+    // No later anchor with this quote has an end either (npos is never searched again), but one
+    // with the other quote may.
+    if (end == std::string_view::npos) continue;
     if (end - start <= kBodyAnchorMaxID) ids_.emplace(text.substr(start, end - start));
   }
 }
 
 bool BodyLinkAnchors::MayDescribe(TextRange contentID) const {
   const std::string_view id = contentID.View();
-  // IDs that could never be collected give true, so false is returned only when the body search
-  // would surely fail.
-  if (id.size() > kBodyAnchorMaxID || id.find(kBodyAnchorEnd) != std::string_view::npos) return true;
+  // IDs that are too long to be collected, or that an anchor end inside them may have cut short,
+  // give true, so false is returned only when the body search would surely fail.
+  if (id.size() > kBodyAnchorMaxID) return true;
+  if (FindAnchorEnd(id, '"', 0) != std::string_view::npos) return true;
+  if (FindAnchorEnd(id, '\'', 0) != std::string_view::npos) return true;
   return ids_.count(std::string(id)) != 0;
 }
